When the broker's listening socket cannot be set up, the operator learns too little. A descriptor from the service manager is accepted even if it is not a listening Unix sequential-packet socket, so the broker starts and serves nobody. If making our own socket fails, five different calls share one message with one piece of advice. Failed mode changes for other users pass in silence. Please refuse an unfit handed-over descriptor at startup, and say in each of these cases what failed and what to do. Also say so when the broker ends because its socket could not be reopened. Working setups must behave as before.

The listening socket reaches the broker in two ways: a service manager hands over a descriptor, or open_listener makes a socket at a path in the node's directory. Both ways can fail for quite ordinary reasons, and in both the present code says less than it knows. I want the operator to learn from one message what is wrong and what to do about it.

The handed-over case is the worse one. The code stores options_.listener, sets O_NONBLOCK and FD_CLOEXEC without looking at the results, and then calls watch. The only failure it reports is that the descriptor cannot be watched. Epoll watches nearly any socket, though, so a TCP socket, a Unix stream socket or an already connected socket all pass, and open_listener returns true.

Such a broker starts and is of no use. The protocol between a program and the broker runs over SOCK_SEQPACKET, where one packet is one message. A program that asks for that type cannot connect to a stream socket, and a socket that does not listen has nothing to accept. The mistake sits in the service manager's definition of the socket, but it would only show later, in programs that get no connection.

The system can answer the question directly. SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN are each one integer from getsockopt, which the system call interface already included here provides. I check them in that order, because each answer only makes sense once the previous one is right. If the first call itself fails, the descriptor is closed or is no socket at all, and errno tells the two apart.

Take descriptor 3 as a listening Unix socket of type SOCK_STREAM. Under the present lines watch succeeds and open_listener returns true. Under the new lines SO_DOMAIN gives AF_UNIX, SO_TYPE gives SOCK_STREAM, and open_listener returns false with a text saying that the socket handed over as descriptor 3 is not of type SOCK_SEQPACKET. A listening Unix socket of type SOCK_SEQPACKET passes all three checks and then goes through the same two fcntl steps and the same watch as today.

I keep the assignment to listener_ before the check. Today listener_ already holds the descriptor when watch fails, so whatever the server does with it after a failed start stays the same for a refused descriptor. The result of the check goes into a local string first, so that trouble is only written when there is something to report.

For our own socket, the present condition chains socket, bind, chmod, listen and watch with a logical or. Any of them leads to the same sentence, which carries the text of errno and always advises looking at the directory's owner, mode and free space. For a descriptor limit that advice is simply wrong. The errno text alone can also mislead: "No space left on device" from the epoll step means the limit on watches, not a full disk.

So I need to know which call failed. A conditional expression that yields the name of the first failing call, or a null pointer, keeps the order and the short circuit exactly as they are. Five separate if blocks would do the same with five returns, and would spread one short sequence over half a page. The errno value goes to a helper that builds the sentence and picks the advice. Errors it has no special advice for keep the present general one, and the sentence still begins with the path and "cannot be made".

The unlink before the socket call ignores its result. That is right for ENOENT, which is the normal case in a fresh directory, and wrong for the rest. If a directory stands at the socket's path, unlink fails with EISDIR, and then bind fails with EADDRINUSE, so the operator reads "Address already in use" and is sent to look at free space. With the new lines the message names unlink and says that a directory is in the socket's place. No start that works today is lost by this, because whatever keeps unlink from removing an existing entry also makes the later bind fail.

The path check is correct, but its message leaves the operator guessing how much shorter the directory has to be. On Linux sun_path has 108 bytes, and the comparison is path.size() >= sizeof address.sun_path, so 107 bytes is the longest path that passes. A directory name of 96 bytes plus a slash and the 11 characters of broker.sock makes 108 and is rejected. The new message adds both numbers, 108 and 107, and leaves the condition alone.

open_to_users has two chmod calls whose results are dropped. server.cpp also calls this function, probably after a reload, when somebody may long since have removed the socket file. The directory may also belong to a user other than the broker's, and then the call fails with EPERM while the configuration promises access that the directory denies. Both failures become warnings. I don't make them fatal, because the broker's own user may still be served.

The directory warning needs a condition of its own. If both execute bits are already set, a failing chmod changes nothing for anybody, and a warning would be noise. I therefore compare the wanted mode with the present one and only speak when they differ. For a foreign directory with mode 0711 the two are equal and nothing is said; with mode 0700 the wanted mode is 0711, and the warning names the directory and the errno text.

leave has a corner that its comment does not cover. When somebody has connected at the last moment and open_listener then fails, it logs trouble and returns true, so the broker ends although there are connections. Ending is still reasonable without a socket, so I keep the result. The log line now says that the broker ends and how many connections end with it, followed by the same trouble text, and the comment names this case.

A test should hand over a stream socket, a sequential-packet socket that does not listen, and a closed descriptor, and expect false with a text for each. A proper listener must still open. For our own socket, a directory placed at the socket's path should yield a message that names unlink, and an overlong path should show both numbers. The tests should look for the telling parts of a message, not the whole sentence, since the errno text belongs to the system.

@@ -23,6 +23,79 @@
 constexpr milliseconds name_time = 60'000; // before the name of another user is looked up again
 constexpr std::size_t max_names = 1'000;   // that are kept
 
+// One number that the system knows of a socket; -1: there is none, errno says why.
+int socket_number(int fd, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// What keeps a descriptor of the service manager from being the broker's socket, and what to do; "": nothing does.
+std::string wrong_with_handed_over(int fd)
+{
+    std::string which =
+        "the socket that the service manager has handed over (descriptor " + std::to_string(fd) + ") ";
+    int family = socket_number(fd, SO_DOMAIN);
+    if (family < 0)
+    {
+        return which + "cannot be used (" + std::strerror(errno) + "); look at how the service manager is set up";
+    }
+    if (family != AF_UNIX)
+    {
+        return which + "is not a Unix socket; set the service manager up to make one";
+    }
+    if (socket_number(fd, SO_TYPE) != SOCK_SEQPACKET)
+    {
+        return which + "is not of type SOCK_SEQPACKET; set the service manager up to make a sequential-packet socket";
+    }
+    if (socket_number(fd, SO_ACCEPTCONN) != 1)
+    {
+        return which + "does not listen; set the service manager up to hand over the listening socket itself, "
+                       "not a single connection";
+    }
+    return "";
+}
+
+// Why there is no socket of our own, and what to do. step: the call that has failed, with `error`.
+std::string cannot_be_made(const std::string &path, const char *step, int error)
+{
+    const char *advice = "look at the directory's owner, mode and free space";
+    switch (error)
+    {
+    case EACCES:
+    case EPERM:
+        advice = "look at the directory's owner and mode";
+        break;
+    case EISDIR:
+        advice = "a directory is in its place, remove it";
+        break;
+    case ENOENT:
+    case ENOTDIR:
+        advice = "the node's directory is not there any more, make it again";
+        break;
+    case EROFS:
+        advice = "name a directory that can be written to in CPIC_NODE_DIR";
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        advice = std::strcmp(step, "epoll_ctl") == 0 ? "raise the limit fs.epoll.max_user_watches"
+                                                     : "make room on the directory's file system";
+        break;
+    case EMFILE:
+    case ENFILE:
+        advice = "raise the limit of open files";
+        break;
+    case ENOMEM:
+    case ENOBUFS:
+        advice = "the system is short of memory, try again later";
+        break;
+    default:
+        break;
+    }
+    return "the socket " + path + " cannot be made (" + step + ": " + std::strerror(error) + "); " + advice;
+}
+
 } // namespace
 
 // The system may have to ask another machine for a name, and everybody waits meanwhile; so it is not asked each time.
@@ -50,11 +123,18 @@
     if (options_.listener >= 0)
     {
         listener_ = options_.listener;
+        std::string wrong = wrong_with_handed_over(listener_);
+        if (!wrong.empty())
+        {
+            trouble = wrong;
+            return false;
+        }
         fcntl(listener_, F_SETFL, fcntl(listener_, F_GETFL) | O_NONBLOCK);
         fcntl(listener_, F_SETFD, FD_CLOEXEC);
         if (!watch(listener_, watched::listener, 0, EPOLLIN))
         {
-            trouble = "the socket that the service manager has handed over cannot be watched";
+            trouble = std::string("the socket that the service manager has handed over cannot be watched (") +
+                      std::strerror(errno) + ")";
             return false;
         }
         return true;
@@ -64,18 +144,27 @@
     std::string path = options_.directory + "/" + wire::socket_name;
     if (path.size() >= sizeof address.sun_path)
     {
-        trouble = "the path " + path + " is too long for a socket; name a shorter directory in CPIC_NODE_DIR";
+        trouble = "the path " + path + " is too long for a socket (" + std::to_string(path.size()) +
+                  " bytes, at most " + std::to_string(sizeof address.sun_path - 1) +
+                  "); name a shorter directory in CPIC_NODE_DIR";
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    {
+        trouble = cannot_be_made(path, "unlink", errno);
+        return false;
+    }
     listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(listener_, SOMAXCONN) != 0 ||
-        !watch(listener_, watched::listener, 0, EPOLLIN))
-    {
-        trouble = "the socket " + path + " cannot be made (" + std::strerror(errno) +
-                  "); look at the directory's owner, mode and free space";
+    const char *failed = listener_ < 0 ? "socket"
+                         : bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ? "bind"
+                         : chmod(path.c_str(), 0600) != 0                                               ? "chmod"
+                         : listen(listener_, SOMAXCONN) != 0                                            ? "listen"
+                         : !watch(listener_, watched::listener, 0, EPOLLIN)                             ? "epoll_ctl"
+                                                                                                        : nullptr;
+    if (failed != nullptr)
+    {
+        trouble = cannot_be_made(path, failed, errno);
         return false;
     }
     own_socket_ = true;
@@ -88,16 +177,25 @@
 void server::open_to_users() const
 {
     bool others = exchange_.settings().lets_others_in();
-    if (own_socket_)
-    {
-        chmod((options_.directory + "/" + wire::socket_name).c_str(), others ? 0666 : 0600);
+    std::string path = options_.directory + "/" + wire::socket_name;
+    if (own_socket_ && chmod(path.c_str(), others ? 0666 : 0600) != 0)
+    {
+        log_line("warning: the mode of the socket " + path + " cannot be changed (" + std::strerror(errno) +
+                 "); if somebody has removed it, stop the broker and start it again");
     }
     struct stat status;
     if (!others || stat(options_.directory.c_str(), &status) != 0)
     {
         return;
     }
-    chmod(options_.directory.c_str(), (status.st_mode & 07777) | S_IXGRP | S_IXOTH);
+    mode_t present = status.st_mode & 07777;
+    mode_t wanted = present | S_IXGRP | S_IXOTH;
+    if (chmod(options_.directory.c_str(), wanted) != 0 && wanted != present)
+    {
+        log_line("warning: the configuration lets other users in, but " + options_.directory +
+                 " cannot be opened to them (" + std::strerror(errno) +
+                 "); have its owner run chmod go+x on it, or give the node another directory");
+    }
     for (std::size_t end = options_.directory.rfind('/'); end != 0 && end != std::string::npos;
          end = options_.directory.rfind('/', end - 1))
     {
@@ -200,8 +298,8 @@
     return true;
 }
 
-// True: nobody has connected meanwhile (or we were told to stop), the broker may end. Else it goes on with a new
-// socket, and those who came are served.
+// True: nobody has connected meanwhile (or we were told to stop), the broker may end; it also has to when no new socket
+// can be made for those who came. Else it goes on with a new socket, and they are served.
 bool server::leave()
 {
     if (!own_socket_)
@@ -238,7 +336,8 @@
     std::string trouble;
     if (!open_listener(trouble))
     {
-        log_line(trouble);
+        log_line("ends, and with it " + std::to_string(links_.size()) +
+                 " connections that came at the last moment: " + trouble);
         return true;
     }
     return false;
